The buffered stream tests mostly check the numbers that calls return, not the bytes that end up read or written. The seek-from-end test runs over 100 identical characters and reads nothing, and the flush test writes 10000 copies of one letter. A stream that reports the right position but reads from the wrong place, or flushes the wrong part of its buffer, would still pass. Make the tests for seeking, flushing and put back fail when the data is wrong, and have them cover relative seeks after a read. Existing expectations must stay.

The first test seeks in a stream built from 100 copies of 'x' and compares only the return values of Seek and Size. It never calls Read. If Seek(4, plat::soEnd) returned 96 but left the stream at offset 0, the test would pass. Adding reads alone would not help, because a read at offset 0 and a read at offset 96 both give 'x'. The content has to differ by position before a read can say where the seek landed.

The test for the logical position already has suitable content: a loop fills a string with i % 251. I move that loop into a small helper, CyclingBytes, and let the three tests that need such content share it. For a length of 100 the values 0 to 99 are all different, so there a byte identifies its offset completely. For longer data the pattern repeats every 251 bytes, so the existing caution that a wrong offset only "mostly" gives a different byte still holds, and the comment moves along with the loop.

A second helper, ReadBytes, returns what one Read call delivered, cut to the count that the call reported. Comparing its result with a substring of the source checks count and content together. I prefer that to a char array with two assertions after each seek. I leave the existing array reads in place where they already do their job.

With these, the first test reads after both end-relative seeks. After Seek(-4, plat::soEnd) it asks for 10 bytes and must get the four bytes 96 to 99, which also pins that the data stops at the end. Under the present lines, a stream wrongly left at offset 0 goes unnoticed. Under the new lines the same stream returns ten bytes, 0 to 9, and the comparison fails. The seek to 10 followed by 5 from the current position must keep its result of 15, so I put no read between the two and read only after the second one.

The second test has a gap of its own. After three bytes are read, its only relative seek has offset 0, which is what Position() does anyway. An implementation could treat that query correctly and still add a nonzero offset to the underlying stream's position. So I seek by -2 from logical position 3 and expect 1, then read two bytes and compare them with offsets 1 and 2. If the offset were added to the underlying position of 8192, the result would be 8190, so the mistake would be plain.

That case only means something if the underlying stream really is ahead, which the present test says in a comment but does not check. TS_BufferStream is declared to buffer in blocks of 8192 bytes, so I expect the underlying position to be 8192 right after the three-byte read. I check it before calling Position() on the buffered stream, because that call is a Seek and might reposition the underlying stream; I do not want to depend on whether it does.

The absolute seek to 9000 ignores its return value today, so I check that too. The byte there is 9000 % 251, which is 215. I also add the opposite direction: from just past 9000 back to 100, followed by a 200-byte read. The present lines do go back with SetPosition(0), but offset 0 is the easiest place to reach, and a return to the middle of a block is the better probe.

The flush test has the same weakness as the first one. It writes 10000 copies of 'a', so 8192 bytes go out first and 1808 follow on the seek. If the second flush wrongly sent 1808 bytes from the start of the block, the underlying size would still be 10000 and the content would still be all 'a'. With cycling content the byte at offset 8192 must be 160, while the faulty flush would put 0 there. The final comparison then fails, as it should.

In the same test the comment claims that the four bytes written at 9996 reach the underlying stream only on destruction, yet nothing checks the moment before. I compare the underlying data with the whole block right after that write, and I check that the write reports 4. The block has to be declared outside the inner scope, since the last expectation, made after the buffered stream is gone, now needs its first 9996 bytes.

In the error test, the two bytes read before PutBack('z') are neither counted nor compared. They should be "ab", which also shows that the rejected origin and the failed put back have not moved the stream. After the second read gives "zc", the position must be 3. The underlying string must still be "abc", because a put back stores its byte in the buffer of a stream that is being read. I ask for the position only after that read, because a Seek in between could probably discard the buffer and the 'z' with it. The comment about 'z' replacing 'b' also moves next to the call it describes.

Nothing here asks the stream for new behaviour: the expectations follow from its declared seek rules, its block size and the checks already present. I leave the exception types alone. Checking the exact class name of the invalid-origin error would be possible, but it concerns error reporting rather than whether the right bytes are moved. Every present expectation keeps its value, except that the final content comparison now uses the cycling block in place of the repeated letter, which makes it stricter.

@@ -8,33 +8,55 @@
 namespace niv::test {
 namespace {
 
+// Byte values cycle modulo 251, so a read from the wrong offset mostly yields a byte that
+// differs from the expected one.
+std::string CyclingBytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>(i % 251);
+  return data;
+}
+
+// What one read of count bytes delivers, cut to the number of bytes the stream reports.
+std::string ReadBytes(TS_BufferStream& s, int32_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(s.Read(bytes.data(), count));
+  return bytes;
+}
+
 // With soEnd the size of the offset counts back from the end whatever its sign, so -4 and 4 both
-// land at 96 of 100.
+// land at 96 of 100. The 100 bytes all differ, so a read shows where a seek really landed.
 TEST(BufferStream, SeekFromTheEndCountsBackwardsWhateverTheSign) {
-  plat::TMemoryStream under(std::string(100, 'x'));
+  const std::string data = CyclingBytes(100);
+  plat::TMemoryStream under(data);
   TS_BufferStream s(&under);
   EXPECT_EQ(s.Seek(-4, plat::soEnd), 96);
+  EXPECT_EQ(ReadBytes(s, 10), data.substr(96));  // only four bytes are left there
   EXPECT_EQ(s.Seek(4, plat::soEnd), 96);
+  EXPECT_EQ(ReadBytes(s, 2), data.substr(96, 2));
   EXPECT_EQ(s.Seek(10, plat::soBeginning), 10);
   EXPECT_EQ(s.Seek(5, plat::soCurrent), 15);
+  EXPECT_EQ(ReadBytes(s, 3), data.substr(15, 3));
   EXPECT_EQ(s.Size(), 100);
 }
 
 TEST(BufferStream, SeekKeepsTheLogicalPositionAcrossTheBuffer) {
-  std::string data;
-  // Byte values cycle modulo 251, so a read from the wrong offset mostly yields a byte that
-  // differs from the expected one.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i % 251);
+  const std::string data = CyclingBytes(20000);
   plat::TMemoryStream under(data);
   TS_BufferStream s(&under);
   char c[3];
   ASSERT_EQ(s.Read(c, 3), 3);
-  EXPECT_EQ(s.Position(), 3);  // the underlying stream is a whole block ahead
+  EXPECT_EQ(under.Position(), 8192);  // the underlying stream is a whole block ahead
+  EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Seek(0, plat::soCurrent), 3);
-  // A seek far outside the buffered block must refill from the new place.
-  s.Seek(9000, plat::soBeginning);
+  // A relative seek counts from the logical position, not from the underlying one.
+  EXPECT_EQ(s.Seek(-2, plat::soCurrent), 1);
+  EXPECT_EQ(ReadBytes(s, 2), data.substr(1, 2));
+  // A seek far outside the buffered block must refill from the new place, forwards and back.
+  EXPECT_EQ(s.Seek(9000, plat::soBeginning), 9000);
   ASSERT_EQ(s.Read(c, 1), 1);
   EXPECT_EQ(c[0], data[9000]);
+  EXPECT_EQ(s.Seek(100, plat::soBeginning), 100);
+  EXPECT_EQ(ReadBytes(s, 200), data.substr(100, 200));
   std::string all(30000, '\0');
   s.SetPosition(0);
   // Asking for more than exists returns only the 20000 bytes present.
@@ -44,10 +66,11 @@
 }
 
 TEST(BufferStream, WritesAreFlushedOnSeekAndWhenFreed) {
+  // Cycling bytes show a flush that sends the wrong part of the buffer; one letter would not.
+  const std::string block = CyclingBytes(10000);
   plat::TMemoryStream under;
   {
     TS_BufferStream s(&under);
-    std::string block(10000, 'a');
     EXPECT_EQ(s.Write(block.data(), 10000), 10000);
     EXPECT_EQ(under.Size(), 8192);  // one full buffer went out
     EXPECT_EQ(s.Size(), 10000);     // the logical position counts
@@ -55,11 +78,12 @@
     // underlying size reaches 10000.
     EXPECT_EQ(s.Seek(4, plat::soEnd), 9996);
     EXPECT_EQ(under.Size(), 10000);
-    s.Write("bcde", 4);
+    EXPECT_EQ(s.Write("bcde", 4), 4);
+    EXPECT_EQ(under.Data(), block);  // the four bytes are still in the buffer
   }
   // The four bytes written at 9996 replace the tail; they reach the underlying stream when s is
-  // destroyed at the end of the block.
-  EXPECT_EQ(under.Data(), std::string(9996, 'a') + "bcde");
+  // destroyed at the end of the inner scope.
+  EXPECT_EQ(under.Data(), block.substr(0, 9996) + "bcde");
 }
 
 TEST(BufferStream, ErrorsTakeTheirTextsFromTheMessageTable) {
@@ -73,18 +97,22 @@
     EXPECT_EQ(e.Message(), "Invalid seek origin (3)");
   }
   try {
-    // Nothing has been read yet, so there is no room to put a byte back; after two bytes are read,
-    // the put back makes the next read return 'z' in place of 'b'.
+    // Nothing has been read yet, so there is no room to put a byte back.
     s.PutBack('z');
     FAIL();
   } catch (const plat::EStreamError& e) {
     EXPECT_EQ(e.Message(), "Putback overflow");
   }
+  // Neither failed call has moved the stream, so the first read starts at 'a'.
   char c[2];
-  s.Read(c, 2);
+  ASSERT_EQ(s.Read(c, 2), 2);
+  EXPECT_EQ(std::string(c, 2), "ab");
+  // The put back makes the next read return 'z' in place of 'b'; only the buffer changes.
   s.PutBack('z');
   ASSERT_EQ(s.Read(c, 2), 2);
   EXPECT_EQ(std::string(c, 2), "zc");
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(under.Data(), "abc");
 }
 
 TEST(StringResource, FindsMessagesByTableAndNumber) {
